What a recorded grid operation does is spread over three separate switches in the undo code: one for undo, one for redo, and one saying whether the kind uses the clipboard. Nothing ties them together, so a new or changed kind can easily end up with steps that do not reverse each other, or lose the user's clipboard text. Please state each kind's undo and redo once, side by side. The user's clipboard should be saved and given back only when a step really reaches it. Grid results, records and unknown kinds must behave as they do today.

What a kind means is currently told in three places. `undoAction` maps a kind to what undoing runs, `redoAction` maps it to what redoing runs, and `usesClipboard` lists the kinds for which `engineStep` has to save and restore the user's clipboard text. Each is a switch over the same constants, and each has its own default branch, so the compiler does not complain when one of them misses a kind.

The undo and redo of a kind are a pair: whatever content one of them returns goes into the reverse record, and the other one reads it from there. `kRowsDeleted` restores rows on undo and takes them on redo, while `kRowsInsertedWithContent` does the same two things the other way round. With the switches apart, checking that relation means finding the same case label in two long functions and comparing the bodies.

The clipboard list is the more fragile part. It repeats knowledge that already sits in `copy`, `cut` and `paste`, the members of `GridSteps` that overwrite the clipboard. If someone gives a kind a step that pastes and forgets the list, the grid comes out right and the user's clipboard is silently replaced by the record's content. That mistake is easy to miss, because nothing about the grid looks wrong.

The list is also coarser than the facts. `engineStep` saves and restores for every kind on it, even when the step never gets as far as the clipboard. `cut` returns an empty string when `valid` rejects the range, before it selects anything, and the present code still writes the saved text back afterwards. That rewrite is harmless for plain text, but if the clipboard holds something that is not text, it probably replaces it.

I want one table with a row per kind, holding the undo step and the redo step as pointers to `GridSteps` members. The relation between the two can then be read on one line, and adding a kind means adding one row. A single function looks the kind up and runs the member for the requested direction, so `engineStep` no longer chooses between two action functions.

For that, every step in the table needs the same signature. Some of them return `std::string` today and others return `void`, with the switches supplying an empty `std::string()` for the latter. I let `paste`, `deleteRows`, `deleteColumns`, `insertRows` and `insertColumns` return that empty string themselves, and `restoreRows` and `restoreColumns` pass on what `paste` returns. The return value then has one meaning for all of them: the content of the reverse record. The alternative is wrapping each `void` member in a lambda inside the table, which would put the noise back exactly where I want a clean pairing.

`cut` is only ever called with the record's own block, by the redo of `kBlockCut` and `kBlockCleared`. A member with a range parameter does not fit the table, so it becomes `cutBlock` and computes the range itself. The validity check stays ahead of everything else in it, so a block outside the grid still gives an empty string and leaves the selection alone.

For the clipboard I considered a flag in each table row. It would sit closer to the steps than the switch does, but it would still be a second statement of something the step's code already decides, and it could still be wrong. Instead, the members that overwrite the clipboard save the user's text just before they do so. A kind then needs no declaration at all.

Saving has to happen only once per step. `exchangeBlock` copies the current block and then pastes the record's content, so it reaches the clipboard twice. If the second save ran as well, it would replace the user's text in `g.savedClipboardText` with the block's text, and the user would get grid cells back. A boolean in `GridSteps` prevents that. One instance is built per engine step, so the flag starts out false each time without any reset.

The text is given back at the same point as today, after the reverse record is pushed and the other menu item is enabled. I keep this as an explicit call instead of a destructor, because the order stays readable in `engineStep` and the remaining check on the own stack still follows it. When nothing was saved, the call does nothing.

Take a `kColumnsInserted` record with column 9 and column count 2. Undoing it today runs `deleteColumns`, which deletes column 9 twice, and the reverse record gets empty content. Redoing it inserts twice at column 9 and sets the width to 60 each time. With the table the same two members run in the same directions and the returned content is still empty, so both the grid and the record come out equal. The clipboard is not involved before or after.

Now take the redo of a `kBlockCut` record at row 30, column 8, with 1 row and 1 column, on a grid of 28 rows, while the clipboard holds "abc". Today "abc" is read into `g.savedClipboardText`, `cut` returns an empty string because row 30 is not below 28, and "abc" is written to the clipboard again. Afterwards, `cutBlock` returns the same empty string and the clipboard is neither read nor written. The reverse record is identical. For a block inside the grid, the text is saved, the cells are cut, and "abc" is restored as before.

A kind without a row must keep its present result. Both switches return `std::nullopt` by default, and `engineStep` then pushes a reverse record without a content field. The lookup returns `std::nullopt` when no row matches, which gives the same record. This matters because the program's tests push a record of kind 11, and its outcome must not move. The program itself records only `kCellText`, whose row names `exchangeCellText` for both directions.

A test should run each of the ten kinds through undo, redo and undo again, and compare the grid's texts and the clipboard text after each step. Two cases deserve their own checks: `kBlockReplaced`, because it reaches the clipboard twice and would expose a repeated save, and a redo of `kBlockCut` outside the grid, where `g.savedClipboardText` should keep whatever it held before. The unknown kind should still produce a reverse record without content. No caller has to change, since the functions other files call keep their signatures.

@@ -95,26 +95,8 @@
     return f;
 }
 
-// Whether the kind's grid steps go through the clipboard.
-bool usesClipboard(int kind) {
-    // Seven kinds reach copy, cut or paste in one of their actions; kCellText, kRowsInserted and
-    // kColumnsInserted only set a cell or insert and delete, so the clipboard is left alone for
-    // them.
-    switch (kind) {
-    case kRowsDeleted:
-    case kColumnsDeleted:
-    case kBlockReplaced:
-    case kBlockCut:
-    case kBlockCleared:
-    case kRowsInsertedWithContent:
-    case kColumnsInsertedWithContent:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The grid steps of the kinds, on the record (r, c, nr, nc).
+// The grid steps of the kinds, on the record (r, c, nr, nc). A step named in kKindSteps returns
+// the content of the reverse record, empty where the reverse step reads none.
 class GridSteps {
 public:
     // Holds the grid and the record by reference, so an instance must not outlive them; engineStep
@@ -136,41 +118,50 @@
     std::string copy(const platform::GridRange& r) {
         // An out-of-grid range returns an empty string without touching the selection or the
         // clipboard; otherwise the selection moves and the clipboard is overwritten, which is why
-        // engineStep saves the user's text.
+        // the user's text is saved first.
         if (!valid(r)) return {};
+        saveClipboard();
         grid_.selectRange(r);
         grid_.copySelection();
         return platform::ClipboardGetText();
     }
-    std::string cut(const platform::GridRange& r) {
+    std::string cutBlock() {
+        const platform::GridRange r = block();
         if (!valid(r)) return {};
+        saveClipboard();
         grid_.selectRange(r);
         grid_.cutSelection();
         return platform::ClipboardGetText();
     }
-    void paste() {
+    std::string paste() {
         // The record's content goes to the clipboard and is pasted with the record's start cell as
         // the focus.
+        saveClipboard();
         platform::ClipboardSetText(f_.content);
         grid_.setFocusCell(f_.row, f_.column);
         grid_.pasteClipboard();
-    }
-    void deleteRows() {
+        return {};
+    }
+    std::string deleteRows() {
         // Deleting at the same index rowCount times removes the whole block, since each deletion
         // moves the next row up: 3 rows at row 8 removes rows 8, 9 and 10.
         for (int i = 0; i < f_.rowCount; ++i) grid_.deleteRow(f_.row);
-    }
-    void deleteColumns() {
+        return {};
+    }
+    std::string deleteColumns() {
         for (int i = 0; i < f_.columnCount; ++i) grid_.deleteColumn(f_.column);
-    }
-    void insertRows() {
+        return {};
+    }
+    std::string insertRows() {
         for (int i = 0; i < f_.rowCount; ++i) grid_.insertRow(f_.row);
-    }
-    void insertColumns() {
+        return {};
+    }
+    std::string insertColumns() {
         for (int i = 0; i < f_.columnCount; ++i) {
             grid_.insertColumn(f_.column);
             grid_.setColumnWidth(f_.column, 60);
         }
+        return {};
     }
     std::string exchangeCellText() {
         // Returns the text from before the write, so the record pushed on the other stack puts it
@@ -192,13 +183,13 @@
         deleteColumns();
         return content;
     }
-    void restoreRows() {
+    std::string restoreRows() {
         insertRows();
-        paste();
-    }
-    void restoreColumns() {
+        return paste();
+    }
+    std::string restoreColumns() {
         insertColumns();
-        paste();
+        return paste();
     }
     std::string exchangeBlock() {
         // The block's current text is copied before the record's content is pasted over it, and it
@@ -208,81 +199,53 @@
         return content;
     }
 
+    // Gives the user's clipboard text back when a step has overwritten it.
+    void restoreClipboard() {
+        if (clipboardSaved_) platform::ClipboardSetText(g.savedClipboardText);
+    }
+
 private:
+    // Called before each overwrite; only the first call still finds the user's own text.
+    void saveClipboard() {
+        if (clipboardSaved_) return;
+        g.savedClipboardText = platform::ClipboardGetText();
+        clipboardSaved_ = true;
+    }
     bool valid(const platform::GridRange& r) const {
         return r.row1 >= 0 && r.col1 >= 0 && r.row1 <= r.row2 && r.col1 <= r.col2 &&
                r.row2 < grid_.rowCount() && r.col2 < grid_.columnCount();
     }
     platform::AdvancedGrid& grid_;
     const RecordFields& f_;
+    bool clipboardSaved_ = false;
 };
 
-// The undo action of a kind; returns the new record's content (nullopt: none).
-std::optional<std::string> undoAction(GridSteps& s, int kind) {
-    // Each kind's undo is the reverse of its redo: kRowsDeleted restores the rows with the stored
-    // content, and its redo takes them again, returning their text for the next undo. An empty
-    // string is returned where the reverse step reads nothing from the record.
-    switch (kind) {
-    case kCellText:
-        return s.exchangeCellText();
-    case kRowsInserted:
-        s.deleteRows();
-        return std::string();
-    case kRowsDeleted:
-        s.restoreRows();
-        return std::string();
-    case kColumnsInserted:
-        s.deleteColumns();
-        return std::string();
-    case kColumnsDeleted:
-        s.restoreColumns();
-        return std::string();
-    case kBlockReplaced:
-        return s.exchangeBlock();
-    case kBlockCut:
-    case kBlockCleared:
-        s.paste();
-        return std::string();
-    case kRowsInsertedWithContent:
-        return s.takeRows();
-    case kColumnsInsertedWithContent:
-        return s.takeColumns();
-    default:
-        return std::nullopt;
-    }
-}
-
-// The redo action of a kind; returns the new record's content (nullopt: none).
-std::optional<std::string> redoAction(GridSteps& s, int kind) {
-    switch (kind) {
-    // For kBlockCut and kBlockCleared the redo cuts the block again and returns its text, which
-    // the next undo pastes back; an unknown kind returns nullopt.
-    case kCellText:
-        return s.exchangeCellText();
-    case kRowsInserted:
-        s.insertRows();
-        return std::string();
-    case kRowsDeleted:
-        return s.takeRows();
-    case kColumnsInserted:
-        s.insertColumns();
-        return std::string();
-    case kColumnsDeleted:
-        return s.takeColumns();
-    case kBlockReplaced:
-        return s.exchangeBlock();
-    case kBlockCut:
-    case kBlockCleared:
-        return s.cut(s.block());
-    case kRowsInsertedWithContent:
-        s.restoreRows();
-        return std::string();
-    case kColumnsInsertedWithContent:
-        s.restoreColumns();
-        return std::string();
-    default:
-        return std::nullopt;
-    }
+// The undo and the redo step of a kind. They reverse each other: the content that one returns is
+// what the other reads from the record.
+struct KindSteps {
+    int kind;
+    std::string (GridSteps::*undo)();
+    std::string (GridSteps::*redo)();
+};
+
+constexpr KindSteps kKindSteps[] = {
+    {kCellText, &GridSteps::exchangeCellText, &GridSteps::exchangeCellText},
+    {kRowsInserted, &GridSteps::deleteRows, &GridSteps::insertRows},
+    {kRowsDeleted, &GridSteps::restoreRows, &GridSteps::takeRows},
+    {kColumnsInserted, &GridSteps::deleteColumns, &GridSteps::insertColumns},
+    {kColumnsDeleted, &GridSteps::restoreColumns, &GridSteps::takeColumns},
+    {kBlockReplaced, &GridSteps::exchangeBlock, &GridSteps::exchangeBlock},
+    {kBlockCut, &GridSteps::paste, &GridSteps::cutBlock},
+    {kBlockCleared, &GridSteps::paste, &GridSteps::cutBlock},
+    {kRowsInsertedWithContent, &GridSteps::takeRows, &GridSteps::restoreRows},
+    {kColumnsInsertedWithContent, &GridSteps::takeColumns, &GridSteps::restoreColumns},
+};
+
+// Runs the kind's step; returns the new record's content (nullopt: an unknown kind, no content).
+std::optional<std::string> runStep(GridSteps& s, int kind, bool undo) {
+    for (const KindSteps& k : kKindSteps)
+        if (k.kind == kind) return (s.*(undo ? k.undo : k.redo))();
+    return std::nullopt;
 }
 
 // One step: pop the own stack's top, apply it, push its reverse on the other.
@@ -308,14 +271,10 @@
         return;
     }
 
-    // Only the kinds that go through the clipboard touch it, and they give the
-    // user's text back at the end.
-    const bool clipboard = usesClipboard(f->kind);
-    // The user's clipboard text is saved before any copy, cut or paste and restored after the
+    // The steps save the user's clipboard text before they overwrite it; it is restored after the
     // reverse record is pushed.
-    if (clipboard) g.savedClipboardText = platform::ClipboardGetText();
     GridSteps steps(*grid, *f);
-    std::optional<std::string> content = undo ? undoAction(steps, f->kind) : redoAction(steps, f->kind);
+    std::optional<std::string> content = runStep(steps, f->kind, undo);
 
     // The reverse record keeps the position, the kind and the fields' order; it has no content
     // field when the action returned nullopt.
@@ -329,7 +288,7 @@
     other.push(next);
     setOtherEnabled(true);
 
-    if (clipboard) platform::ClipboardSetText(g.savedClipboardText);
+    steps.restoreClipboard();
     if (own.empty()) setOwnEnabled(false);
 }
 
